The pair entry dialog gives no way to exchange the before and after phrases. Someone who typed a phrase into the wrong field, or who wants the opposite direction of a pair, must retype both texts or carry them over through the clipboard. Please add a button with a short tooltip that swaps the two texts in place. It should be available only while the texts differ, and it should leave the focus in the before field so that Return accepts the result. Swapping must not write anything by itself, and the Tab key should reach the new button after the existing controls.

The dialog takes a before and an after phrase, and on OK it hands the list choice and both texts to the `PairEntry`. The two fields are easy to confuse, and the only buttons beside them are OK and Cancel. If the phrases are in the wrong order, the user has to hold one text on the clipboard while overwriting the other, or type both again. The dialog serves new pairs as well as pairs being modified, so a stored pair that was entered the wrong way round meets the same obstacle.

The first row of the grid already has a place for the button. Its third cell holds only `AddSpacer(0)`, which is there to keep the OK and Cancel buttons in the fourth column. A button in that cell does the spacer's job and needs no new row. The comment about the spacer still matters, because leaving the cell out would shift everything after it, so I keep it unchanged for the button. I use `wxBU_EXACTFIT` so that the column grows no more than the label needs.

The exchange belongs in the dialog and not in `PairEntry`. The entry receives the texts only on OK, so until then the fields are the only place where the current texts exist. Swapping there writes nothing, and every check the entry makes still applies when the user accepts. No member has to be declared either: two small functions in the anonymous namespace and two lambdas in the constructor are enough, which leaves the class interface as it is.

Take "ネットワーク" in the before field and "NW" in the after field. Today the dialog offers no action that turns these around. With the button, one click leaves "NW" before and "ネットワーク" after, and a second click restores the first state. For a new pair where both fields are empty, the button starts disabled. Typing "NW" into the after field by mistake enables it, and a click then gives "NW" before and an empty after field. I allow the swap with one empty field on purpose, because that is the wrong-field case.

Two equal texts make the swap pointless, so the button is enabled only while they differ. The state is set once in the constructor, because a pair being modified probably arrives with texts already in the fields, and it is refreshed on `wxEVT_TEXT`. That event propagates to the dialog, so a single handler there covers both fields. It calls `Skip` so that other processing of the event goes on. The swap itself uses `ChangeValue`, which sends no such event. This is safe because the texts differ after an exchange exactly when they differed before it.

Focus needs some care. After a click the focus is on the swap button, and on some platforms Return would then press it again and undo the exchange. Moving the focus to the before field lets Return reach OK, which is already the default button. The user can also go straight on to correct the phrase.

The button is created between the list and OK, and the tab order follows creation order. Left alone, it would put an extra stop in front of OK for everyone who uses the keyboard. `MoveAfterInTabOrder` with `after_` puts it behind the after field instead, so the existing controls keep their order. The mnemonic is X, which does not clash with the S of the OK button; I still have to check it against the label on Cancel.

A test should build the dialog on an opened entry, set two different texts, send the button event, and check that both fields are exchanged and that the dictionary file is unchanged. It should also check that the button is disabled for equal texts, including two empty ones, and becomes enabled once one field is changed. A final case should accept after a swap and verify that the pair is written in the new direction.

@@ -2,7 +2,8 @@
  * Lets the user enter a pair of phrases and choose the dictionary for them. RunRepGokuDlg opens
  * the PairEntry first, since the dialog fills its controls from it. On OK the list choice and both
  * texts go to the entry, whose result decides whether the dialog closes or which control gets the
- * focus.
+ * focus. The swap button exchanges the two texts in their fields; like typing, it reaches the
+ * entry only through OK.
  */
 #include "search/ui/CRepGokuDlg.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 wxString U(const std::string& s) { return wxString::FromUTF8(s); }
+
+// With equal texts, two empty ones included, an exchange would change nothing.
+bool CanSwap(const wxTextCtrl* before, const wxTextCtrl* after) {
+    return before->GetValue() != after->GetValue();
+}
+
+// Exchanges the texts of the two fields. ChangeValue sends no text event, and none is needed:
+// the texts differ afterwards exactly when they differed before, so CanSwap stays the same.
+void SwapTexts(wxTextCtrl* before, wxTextCtrl* after) {
+    const wxString text = before->GetValue();
+    before->ChangeValue(after->GetValue());
+    after->ChangeValue(text);
+}
 }  // namespace
 
 CRepGokuDlg::CRepGokuDlg(wxWindow* parent, PairEntry& entry)
@@ -28,7 +42,10 @@
     grid->Add(list_, 0, wxEXPAND);
     // Takes the third of the four cells in the first row. Without it the buttons would move one
     // column to the left and the label of the before phrase would slip into the first row.
-    grid->AddSpacer(0);
+    auto* swap = new wxButton(this, wxID_ANY, U("入替(&X)"), wxDefaultPosition, wxDefaultSize,
+                              wxBU_EXACTFIT);
+    swap->SetToolTip(U("置換前と置換後の語句を入れ替えます"));
+    grid->Add(swap, 0, wxALIGN_CENTER_VERTICAL);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, U("決定(&S)"));
     ok->SetDefault();
@@ -46,6 +63,21 @@
     SetSizerAndFit(top);
     CentreOnParent();
     Bind(wxEVT_BUTTON, &CRepGokuDlg::OnAccept, this, wxID_OK);
+
+    // Created before the OK button for its cell, but reached by Tab only after the two fields.
+    swap->MoveAfterInTabOrder(after_);
+    swap->Enable(CanSwap(before_, after_));
+    swap->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        SwapTexts(before_, after_);
+        // With the focus left on the button, Return could swap the texts back instead of
+        // accepting them.
+        before_->SetFocus();
+    });
+    // The text events of both fields propagate to the dialog.
+    Bind(wxEVT_TEXT, [this, swap](wxCommandEvent& event) {
+        swap->Enable(CanSwap(before_, after_));
+        event.Skip();
+    });
 }
 
 void CRepGokuDlg::OnAccept(wxCommandEvent&) {
